Error messages that quote input text, such as the "invalid literal for int()" one, are meant to spell it as the host's repr() does, but only ASCII control characters are escaped today. A no-break space, a zero-width space, a line separator, a C1 control or a private-use character goes into the message raw, so a bad value can look perfectly valid. Please escape non-ASCII white space, control, format and private-use characters the way the host does. Visible text such as "é" and bytes that are not valid UTF-8 should stay as they are, and trimming should give the same results.

quoted is declared as the host's repr() of a text, and parse_int and the header writer build their error messages from it. Its loop goes byte by byte. It escapes the chosen quote and the backslash, gives newline, carriage return and tab their named escapes, and turns any other byte below 0x20, and 0x7f, into \xNN. Its own comment says that bytes 0x80 and above fall through and are copied unchanged. That is right for "é", but wrong for every invisible character outside ASCII.

The practical cost shows best in parse_int. Take a cell that holds "7" followed by U+200B, the zero-width space, whose bytes are E2 80 8B. The zero-width space is not white space to the host, so stripping leaves it in place, and the digit check rejects the cell. The message then ends in '7' as far as anyone can see, because the three bytes are copied raw and display as nothing. The reader is told that 7 is not an integer.

With the new code the same cell gives '7\u200b', which is what the host prints and which points straight at the fault. A second example is "12", a no-break space and "x", that is 31 32 C2 A0 78. Today C2 A0 is copied through and looks like an ordinary space, whereas the new output is '12\xa0x'.

The cause is that the loop only ever holds one byte, and the decision needs a code point. Byte C2 means nothing by itself: C2 A0 must be escaped, but C2 B5, the micro sign, must not. So quoted has to decode UTF-8, look the value up, and either escape the whole character or copy all of its bytes.

One alternative is to extend the style that leading_space uses now, which compares exact byte patterns for each lead byte. It works for ten or so spaces, but the format characters are scattered over many more lead bytes, and some take four bytes. Such branches would be hard to check against any list of code points. A small decoder plus a table of ranges reads like the Unicode data it comes from.

Once a decoder exists, I don't want the spaces written down twice, once as byte patterns for trimming and once as code points for quoting. The host escapes every white-space character except the plain space, so quoting needs exactly the set that leading_space recognises. I therefore put that set in kSpaces and let leading_space decode one character and look it up there. A second table, kUnprintable, holds the controls, format characters, private-use areas and the noncharacters U+FFFE and U+FFFF.

Trimming must not change, so I compare the two forms of leading_space carefully. The present branches accept 0x09 to 0x0d, 0x1c to 0x1f and the space, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. kSpaces has the same members, with 0x1c to 0x20 as one range because the space follows the separators directly. A sequence cut short gives 0 today, and the decoder reports width 0 for it, so leading_space still returns 0.

The decoder also has to be strict, otherwise trimming would start to accept more. The bytes C0 A0 are an overlong spelling of the plain space. Today they match no branch, but a lax decoder would turn them into U+0020 and strip them. I reject any value below the smallest one that needs its width, as well as surrogates and anything past U+10FFFF. All of these report width 0, as do a stray continuation byte and empty text.

That leaves the question of what quoted does with malformed bytes. They are copied unchanged now, and I keep that: when the width is 0, the loop takes a single byte and copies it, then tries again from the next one. A text ending in E2 80 therefore comes out with both bytes intact. Since a width of 0 still advances by one byte, the loop always terminates. ASCII bytes decode to themselves with width 1, so quotes, backslashes, the named escapes and results such as \x1b come out as before.

The length of the escape follows the host: two digits after \x up to 0xff, four after \u up to 0xffff, and eight after \U beyond that. U+0085 becomes \x85, U+2028 becomes \u2028 and the language tag U+E0001 becomes \U000e0001. The digits are lowercase, as they already are for the C0 controls. Putting this in append_escape keeps the loop in quoted down to choosing between the four cases.

Both tables are in ascending order, and in_ranges relies on it: the first range whose last value is not below the given value settles the answer. This matters a little because strip_whitespace also serves is_blank, which is probably called on many lines. An ASCII letter stops at the third entry of kSpaces, the one for U+0085, so the common case stays short. A binary search would be more code for tables of this size.

The test for a continuation byte already appears three times, in trailing_space, character_count and first_characters, and the decoder would add a fourth. I give it one name, is_continuation, and use it in all of them. The counting and cutting functions otherwise keep their logic, including their tolerance of malformed text, because nothing here asks them to validate anything.

There is one deliberate limit. The host also escapes code points that its Unicode version has not assigned yet, and that set shifts from one release to the next. I don't build a table for it. The categories I do cover are the ones likely to turn up in real files: pasted no-break spaces, byte order marks, zero-width characters and directional marks. An unassigned code point keeps being copied raw, as now.

Tests should pin '12\xa0x' and '7\u200b' as parts of parse_int messages, and quoted directly for U+0085, U+2028, U+FEFF, U+E000 and U+E0001, so that every escape length is exercised. Cases for "é", an emoji, a lone FF and a truncated E2 80 should show that these come out unchanged. For trimming, C0 A0 should survive strip_whitespace, and each end of the U+2000 to U+200A range should be stripped while U+200B stays.

@@ -1,8 +1,9 @@
 /*
  * Byte-level UTF-8 and ASCII helpers that follow the host's string methods: trimming, line-ending
  * removal, sign splitting, int()-style parsing, code-point counting and repr()-style quoting.
- * Unicode white space is found by matching the exact UTF-8 bytes of each space character. Code
- * points are counted and cut by skipping continuation bytes (10xxxxxx). parse_int chains
+ * Unicode white space and the characters that quoting escapes are found by decoding a code point
+ * and looking it up in a table of ranges. Code points are counted and cut by skipping continuation
+ * bytes (10xxxxxx). parse_int chains
  * strip_whitespace, split_sign, is_ascii_digits and digits_to_int64, and reports failures through
  * quoted.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "platform/error.hpp"
 
@@ -19,30 +21,71 @@
 namespace {
 
 constexpr std::string_view kAsciiWhitespace = " \t\n\r\f\v";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// White space as the host's str.isspace() has it, in ascending order.
+constexpr CodeRange kSpaces[] = {
+    {0x09, 0x0d},     {0x1c, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// What the host's repr() escapes besides white space, in ascending order: controls, format
+// characters, private use and the noncharacters U+FFFE and U+FFFF.
+constexpr CodeRange kUnprintable[] = {
+    {0x00, 0x1f},       {0x7f, 0x9f},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},
+    {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x890, 0x891},     {0x8e2, 0x8e2},     {0x180e, 0x180e},
+    {0x200b, 0x200f},   {0x202a, 0x202e},   {0x2060, 0x206f},   {0xe000, 0xf8ff},   {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb},   {0xfffe, 0xffff},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
+    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
+};
+
+// Whether `value` lies in one of `ranges`. They ascend, so the first range that does not end below
+// the value decides.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t value) noexcept {
+    for (const CodeRange& range : ranges) {
+        if (value <= range.last) return value >= range.first;
+    }
+    return false;
+}
+
+// A continuation byte (10xxxxxx) never starts a character.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+struct Character {
+    char32_t value = 0;
+    std::size_t width = 0;  // in bytes
+};
+
+// The code point that starts `text`. Width 0 means that there is none: the text is empty or its
+// first bytes are not well-formed UTF-8.
+Character decode_character(std::string_view text) noexcept {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    // 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four.
+    const std::size_t width = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+    if (width == 0 || width > text.size()) return {};
+    char32_t value = lead & (0x7f >> width);
+    for (const char c : text.substr(1, width - 1)) {
+        if (!is_continuation(c)) return {};
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3f);
+    }
+    // The smallest value that needs each width: a lower one is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < kSmallest[width] || surrogate || value > 0x10ffff) return {};
+    return {value, width};
+}
 
 // Byte length of the white-space character (as the host's str.isspace() has
 // it) that starts `text`, or 0.
 std::size_t leading_space(std::string_view text) noexcept {
-    // Bytes past the end read as 0, which matches no space pattern, so a multi-byte sequence cut
-    // short gives 0 instead of reading out of bounds.
-    const auto at = [&](std::size_t i) -> unsigned char {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-    };
-    const unsigned char c = at(0);
-    // In ASCII these are the space, the controls 0x09..0x0d and the separators 0x1c..0x1f, each
-    // one byte long.
-    if (c < 0x80) return (c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f)) ? 1 : 0;
-    if (c == 0xc2) return (at(1) == 0x85 || at(1) == 0xa0) ? 2 : 0;                 // U+0085, U+00A0
-    if (c == 0xe1) return (at(1) == 0x9a && at(2) == 0x80) ? 3 : 0;                 // U+1680
-    if (c == 0xe2) {
-        const unsigned char b = at(1), d = at(2);
-        // U+2000..U+200A, U+2028, U+2029, U+202F
-        if (b == 0x80 && ((d >= 0x80 && d <= 0x8a) || d == 0xa8 || d == 0xa9 || d == 0xaf)) return 3;
-        if (b == 0x81 && d == 0x9f) return 3;                                        // U+205F
-        return 0;
-    }
-    if (c == 0xe3) return (at(1) == 0x80 && at(2) == 0x80) ? 3 : 0;                 // U+3000
-    return 0;
+    const auto [value, width] = decode_character(text);
+    return in_ranges(kSpaces, value) ? width : 0;
 }
 
 // Byte length of a white-space character that ends `text`, or 0.
@@ -51,13 +94,27 @@
     // character's lead byte. For text ending E3 80 80 (U+3000), widths 1 and 2 land on
     // continuation bytes and width 3 finds E3.
     for (std::size_t width = 1; width <= 3 && width <= text.size(); ++width) {
-        const auto c = static_cast<unsigned char>(text[text.size() - width]);
-        if ((c & 0xc0) == 0x80) continue;  // a continuation byte: the character starts earlier
+        if (is_continuation(text[text.size() - width])) continue;  // the character starts earlier
         // The match must cover exactly the bytes up to the end, so a space followed by stray bytes
         // is not counted.
         return leading_space(text.substr(text.size() - width)) == width ? width : 0;
     }
     return 0;
+}
+
+// Whether the host's repr() shows the character as it is. The plain space is the only white space
+// that it does not escape.
+bool is_printable(char32_t value) noexcept {
+    return value == U' ' || !(in_ranges(kSpaces, value) || in_ranges(kUnprintable, value));
+}
+
+// Appends the host's escape of a code point: x, u or U after the backslash, then two, four or eight
+// lowercase hex digits, whichever is the shortest that holds the value.
+void append_escape(std::string& out, char32_t value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const int digits = value <= 0xff ? 2 : value <= 0xffff ? 4 : 8;
+    out.append({'\\', digits == 2 ? 'x' : digits == 4 ? 'u' : 'U'});
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
 }  // namespace
@@ -121,7 +178,7 @@
     std::size_t count = 0;
     // Counts each byte that is not a continuation byte (10xxxxxx), since each such byte starts one
     // code point.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    for (const char c : text) count += !is_continuation(c);
     return count;
 }
 
@@ -131,7 +188,7 @@
     // count 1, pos stops at 2.
     for (std::size_t seen = 0; pos < text.size() && seen < count; ++seen) {
         ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) ++pos;
+        while (pos < text.size() && is_continuation(text[pos])) ++pos;
     }
     return text.substr(0, pos);
 }
@@ -142,21 +199,23 @@
     const bool single_only = text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
     const char quote = single_only ? '"' : '\'';
     std::string out(1, quote);
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto [value, width] = decode_character(text.substr(pos));
+        // A byte that starts no well-formed character is taken alone and copied unchanged.
+        const std::string_view bytes = text.substr(pos, std::max<std::size_t>(width, 1));
+        pos += bytes.size();
+        const char ch = bytes.front();
         // Position in "nrt" of the three named escapes.
         const std::size_t named = std::string_view("\n\r\t").find(ch);
         if (ch == quote || ch == '\\') {
             out.append({'\\', ch});
         } else if (named != std::string_view::npos) {
             out.append({'\\', "nrt"[named]});
-        } else if (c < 0x20 || c == 0x7f) {
-            // Other C0 controls and DEL become \xNN in lowercase hex, so 0x1b gives \x1b. Bytes
-            // 0x80 and above fall through and are copied unchanged.
-            out.append({'\\', 'x', kHex[c >> 4], kHex[c & 0xf]});
+        } else if (width != 0 && !is_printable(value)) {
+            // So 0x1b gives \x1b and U+2028 gives \u2028, while "é" is copied below.
+            append_escape(out, value);
         } else {
-            out += ch;
+            out += bytes;
         }
     }
     out += quote;
@@ -172,7 +231,8 @@
     std::erase(digits, '_');
     if (!is_ascii_digits(digits) || body.starts_with('_') || body.ends_with('_') ||
         body.find("__") != std::string_view::npos) {
-        // The message quotes the text as given, before stripping.
+        // The message quotes the text as given, before stripping, so surrounding white space shows
+        // too: a no-break space as \xa0.
         throw ValueError("invalid literal for int() with base 10: " + quoted(text));
     }
     const std::optional<std::int64_t> value = digits_to_int64(negative, digits);
